When a table is read, a stored value that its column's kind cannot hold comes back as null, and nothing records it. Someone looking at an empty field cannot tell a real null from a value that is still in the file but does not fit the declared type.

Please report these values in SQLite's error log, both when rows are read and when a posted record is read back. Give the table, the column, how many values are affected, the first rowid and how that value is stored. A large table must not flood the log. The values that fields return must stay as they are.

SQLite keeps any value in any column, while a field here has one kind. The comment above `ReadValue` states the consequence: a stored value that the kind cannot hold reads as null and stays in the file. That is a reasonable rule for showing data, but it is silent. `ReadValue` also returns null for `SQLITE_NULL`, so once the record is built the two cases look identical. Neither the loop in `ReadRows` nor `ReadBack` says anything about the difference.

The information is still available at the moment of reading. While the statement stands on a row, `ColumnType` says how the value is stored, and the finished `TRecord` says whether it became null. A null in the record together with a storage type other than `SQLITE_NULL` is exactly the case I want to report. I can test for it after `ReadRecord`, without touching any conversion. That also keeps the detection in one place, whereas logging inside `ReadValue` would mean a call at each point where a conversion gives up, in a function that receives neither the rowid nor the column name.

For the destination I use `sqlite3_log`. The SQLite library is already in use here, and its error log is where an application expects notices about a database. It does nothing until the application installs a handler with `SQLITE_CONFIG_LOG`, so a program without one behaves as before. Whether this program installs a handler at start-up still has to be checked; if it does not, that is a separate step. Raising an exception would be wrong, because one odd value would then make a whole table unreadable. I pass `SQLITE_MISMATCH` as the code, since it is SQLite's own name for a data type mismatch and lets a handler filter on it.

The volume needs care. If a column holds the wrong kind of value throughout, a message per value would produce as many messages as there are rows. I therefore keep a small tally per field, holding the count, the first rowid and the storage type of that first value, and write one message per affected column after the loop. The select orders by the rowid, so the first one met is also the lowest, which makes it a stable starting point for a query by hand.

Take a table `people` with a column `born`, where the values in rows 4, 7 and 9 are stored as integers that the column's kind cannot hold. Today those three fields are null and there is no other sign. With the tally the fields are still null, and the log receives code 20 with "3 stored value(s) read as null, first in rowid 4 (stored as integer): table 'people', column 'born'". If the value in row 4 is a real SQL null instead, the count is 2 and the first rowid is 7.

`ReadBack` gets the same treatment with a tally for its single row. It matters there because a column default or a trigger can put something into the new row that the field then shows as null. The price is that posting a record with an old misfit in an untouched column reports that misfit again, one message per column, which I accept. The message is probably written before the surrounding transaction commits, so a failed commit could leave a message about a row that was rolled back.

Two details shape the message. SQLite truncates log text after a few hundred characters, so the count, rowid and storage class come first and the names, which can be long, come last. The names go in as `%s` arguments, so a percent sign in a table name is harmless. If `Step` raises midway through `ReadRows`, the tally is dropped and only the existing failure is raised.

A test should install a log handler before SQLite is initialised, read a table that mixes good values, real nulls and misfits, and expect one message per affected column with the right count and first rowid. It should also expect no message for a table whose nulls are all real, one message after a post that reads back a misfit, and unchanged field values throughout.

@@ -9,6 +9,42 @@
 bool Has(const String& Text, const char* Part) { return Text.find(Part) != String::npos; }
 
 bool IsTextKind(TFieldType Kind) { return Kind == ftString || Kind == ftMemo; }
+
+const char* StorageName(int Type) {
+    return Type == SQLITE_INTEGER ? "integer" : Type == SQLITE_FLOAT ? "real" : Type == SQLITE_TEXT ? "text" : "blob";
+}
+
+// The stored values of one column that were read as null because its kind cannot hold them.
+struct TUnreadValues {
+    int Count = 0;
+    Int64 FirstKey = 0;
+    int FirstType = SQLITE_NULL;
+};
+
+// Adds the current row of Statement, read into Record, to the tally; Unread has one entry per field.
+void CountUnread(const TSQLiteStatement& Statement, const TRecord& Record, std::vector<TUnreadValues>& Unread) {
+    for (size_t i = 0; i < Unread.size(); ++i) {
+        if (!IsNullValue(Record.Values[i])) continue;
+        const int type = Statement.ColumnType(static_cast<int>(i) + 1);
+        if (type == SQLITE_NULL) continue;
+        if (Unread[i].Count++ > 0) continue;
+        Unread[i].FirstKey = Record.Key;
+        Unread[i].FirstType = type;
+    }
+}
+
+// One message per affected column in SQLite's error log, which drops it when no handler is set.
+// The names come last because SQLite cuts long messages off.
+void LogUnread(const String& Table, const std::vector<TFieldDef>& Defs, const std::vector<TUnreadValues>& Unread) {
+    for (size_t i = 0; i < Unread.size(); ++i) {
+        const TUnreadValues& u = Unread[i];
+        if (u.Count == 0) continue;
+        sqlite3_log(SQLITE_MISMATCH,
+                    "%d stored value(s) read as null, first in rowid %lld (stored as %s): table '%s', column '%s'",
+                    u.Count, static_cast<long long>(u.FirstKey), StorageName(u.FirstType), Table.c_str(),
+                    Defs[i].Name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -150,7 +186,12 @@
     try {
         TSQLiteStatement select(m_database->GetHandle(), "SELECT " + SelectList() + " FROM " +
                                                              QuoteIdentifier(m_tableName) + " ORDER BY " + m_rowidName);
-        while (select.Step()) Rows.push_back(ReadRecord(select));
+        std::vector<TUnreadValues> unread(m_defs.size());
+        while (select.Step()) {
+            Rows.push_back(ReadRecord(select));
+            CountUnread(select, Rows.back(), unread);
+        }
+        LogUnread(m_tableName, m_defs, unread);
     } catch (const ESQLiteError& e) {
         SQLiteFailure("read", e);
     }
@@ -166,7 +207,8 @@
 }
 
 // A stored value that the column's kind cannot hold (SQLite keeps any value in any column) reads
-// as null; it stays in the file unless the field is written.
+// as null; it stays in the file unless the field is written. CountUnread recognises such a value by
+// its storage type, and LogUnread reports it.
 TFieldValue TSQLiteTable::ReadValue(const TSQLiteStatement& Statement, int Column, TFieldType Kind) const {
     const int type = Statement.ColumnType(Column);
     if (type == SQLITE_NULL) return {};
@@ -270,6 +312,10 @@
     select.BindInt64(1, Record.Key);
     if (!select.Step()) throw ESQLiteError(SQLITE_NOTFOUND, "the record written cannot be read back");
     Record = ReadRecord(select);
+    // A default or a trigger may have stored a value that the field cannot show.
+    std::vector<TUnreadValues> unread(m_defs.size());
+    CountUnread(select, Record, unread);
+    LogUnread(m_tableName, m_defs, unread);
 }
 
 void TSQLiteTable::InternalPost(TRecord& Record, const std::vector<bool>& Changed, bool Inserting) {
